The verification-code count-down takes one second off per timer tick, however much time has passed. If the main loop is held up or the app is suspended, the missed ticks are skipped. The caption then shows too many seconds, and the button stays blocked well past its configured length.

Once ticks resume, the first one should show the seconds really left since the start. If the whole length has already passed, that tick should make the button available again at once. A count-down that runs without interruption must show the same captions and end at the same moment as today.

`openTimer()` sets `timerTotal_` to the configured length, or to 60 when `timeDown_` is 0, and schedules a repeating timer with an interval of one second. Each tick calls `changeTextCodeBtn()`, which decrements `timerTotal_` when it is at least 1. The count-down therefore measures ticks, and it equals elapsed time only as long as no tick is lost.

Ticks do get lost. The platform `Timer` documents that a repeating timer skips the intervals it missed instead of firing in a burst. That is sensible for a timer, but it means thirty missed seconds arrive here as a single tick. Nothing in the callback notices the gap, because it calls `changeTextCodeBtn()` without looking at the clock.

Take a length of 60 and call the start second 0. The tick at second 10 takes `timerTotal_` from 50 to 49 and shows "49秒". Suppose the main loop then does not run until 40.3 seconds after the start. The next tick takes 49 to 48 and shows "48秒", although about 20 seconds are left. The ticks for seconds 11 to 39 are gone, which is 29 of them, so the button comes back 89 seconds after the start instead of 60.

It is worse when the whole length has passed. If the loop resumes 75 seconds after the start, the user should be able to ask for a new code immediately. The present code shows "48秒" and makes them wait until second 124. Leaving the app to look for the code in a mail or message is exactly what this button invites, so this is probably an ordinary situation and not an exotic one.

The fix is to use a tick only as a signal to look at the time, and to get the remaining seconds from `Clock::currentTime()` and the start date. The start date belongs to one run of the count-down. I keep it, together with the length, in a small value class in the unnamed namespace, and the timer's callback captures that object. This keeps the class declaration as it is, and a restarted count-down cannot pick up the previous start date, because the old timer is invalidated and the new one carries its own run.

I considered moving the clock arithmetic into `changeTextCodeBtn()` itself. That method is public, and called directly it means "count one second". Other code may rely on that, so I leave its body alone. The callback corrects `timerTotal_` first and then calls the method, which does its usual decrement. The caption and the return to the ready state stay on the path they use now.

Another option is to make up for the loss by calling `changeTextCodeBtn()` once for every missed second. That would write a series of captions nobody sees, and it would still need the clock to know how many steps to take. Setting the count once is simpler.

The number the callback needs is the value to count down from, not the value to show. For a tick n whole seconds after the start, that is the length minus n. With 60, the immediate first tick gets 60 and shows "59秒", the tick at second 59 gets 1 and shows "0秒", and the tick at second 60 gets 0 and restores the button. These are the values `timerTotal_` already has before each of those ticks today, so an uninterrupted count-down does not change.

In the example with the gap, the tick at 40.3 seconds computes 40 elapsed whole seconds and 20 left. `timerTotal_` drops from 49 to 20, the decrement makes it 19, and the caption reads "19秒". That is what the tick at second 40 would have shown without a gap. The tick at second 41 then shows "18秒", and the button returns at second 60. With a resumption at 75 seconds the elapsed time exceeds the length, so the count becomes 0 and that first tick restores the button without showing "0秒" beforehand.

Rounding needs care. A tick is due a whole number of seconds after the start, but subtracting two floating-point dates may give a result slightly under that whole number, and `std::floor` would then lose a second. I add one millisecond before flooring. This is far larger than the rounding error of such dates and far too small to be noticed in a caption. A tick that arrives a few tenths late still floors to its own second, so ordinary main-loop delay does not disturb the sequence.

The correction may only lower the count. I take the minimum of the current `timerTotal_` and the value from the clock. If somebody calls `changeTextCodeBtn()` directly while the timer is running, the count is ahead of the clock, and the next tick should continue from there as it does now instead of jumping back up. The same rule keeps the caption from rising if the clock is set back slightly between two ticks.

The timer's first fire date and the run's start date must be the same instant, otherwise every later tick would sit at an offset from the whole seconds being counted. I therefore read the clock once, when the run is created, and pass that start date to `setFireDate()`. The callback still holds the view weakly, and the run it captures is two plain numbers, so nothing new affects the view's lifetime.

Some comments have to follow. The description at the top of the file should say that the seconds are measured on the Clock, since a reader would otherwise assume that ticks are counted. The comment above `changeTextCodeBtn()` should explain what a tick after a gap shows and that a direct call does not consult the clock. The default length of 60 and the one-second interval get names, because they now stand beside the arithmetic that depends on them.

A test should first pin the uninterrupted sequence: "59秒" on the first tick, "0秒" 59 seconds later, and the ready state at second 60. Then it should move the clock by 30 seconds in one jump during a count-down and expect the caption to fall by 30 on the next tick. A jump past the end should restore the button on that tick, and a second `openTimer()` after a jump should start again from the full length. Both a form helper and the existing test call `openTimer()` without arguments, and that call stays as it is.

@@ -1,11 +1,16 @@
 /*
  * A button that requests a verification code and then counts down the seconds until another can be
  * requested. A tap checks the account, starts the count-down and sends the request; a repeating
- * timer updates the caption each second and finally makes the button tappable again. Caption and
- * counting state are kept in btnStr_ and counting_ apart from the widgets, because the count-down
- * may start before the first draw creates them.
+ * timer updates the caption each second and finally makes the button tappable again. The seconds
+ * are measured on the Clock and not by the number of ticks, because the timer skips the ticks it
+ * missed while the main loop did not run. Caption and counting state are kept in btnStr_ and
+ * counting_ apart from the widgets, because the count-down may start before the first draw creates
+ * them.
  */
 #include "account/views/GetCodeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/NetworkServiceUser.h"
 #include "foundation/ScreenRequests.h"
@@ -29,6 +34,45 @@
 constexpr std::uint32_t kCountingFill = 0xCCCCCC;
 constexpr const char* kReadyCaption = "获取验证码";
 
+constexpr std::int32_t kDefaultSeconds = 60;
+constexpr double kTickInterval = 1.0;
+// A tick is due a whole number of seconds after the start, but the difference of the two dates can
+// come out a rounding error below that number. This much is added before rounding down.
+constexpr double kRoundingSlack = 0.001;
+
+// One run of the count-down, from its start date on the Clock over its length in seconds. The
+// timer's ticks only say when to look at it: after a gap (the application was suspended, the main
+// loop was held up) a single tick stands for all the seconds that passed meanwhile.
+class CountDownRun {
+  public:
+    CountDownRun(double startDate, std::int32_t length) : startDate_(startDate), length_(length) {}
+
+    double startDate() const { return startDate_; }
+
+    // The length less the whole seconds that have passed at `date`: the full length during the
+    // first second, 0 from the end of the run on.
+    std::int32_t secondsLeftAt(double date) const {
+        const double elapsed = std::floor(date - startDate_ + kRoundingSlack);
+        if (elapsed <= 0) {
+            return length_;
+        }
+        if (elapsed >= length_) {
+            return 0;
+        }
+        return length_ - static_cast<std::int32_t>(elapsed);
+    }
+
+    // `count` without the seconds whose ticks were missed until `date`. It never goes up: a count
+    // that is ahead of the Clock stays as it is.
+    std::int32_t caughtUp(std::int32_t count, double date) const {
+        return std::min(count, secondsLeftAt(date));
+    }
+
+  private:
+    double startDate_;
+    std::int32_t length_;
+};
+
 ui::Font captionFont() {
     return ui::Font::systemFontOfSize(ui::Screen::mainScreen().profile() == ui::DeviceProfile::Tablet ? 18
                                                                                                       : 15);
@@ -99,27 +143,37 @@
 }
 
 void GetCodeView::openTimer() {
-    // A duration of 0 stands for the default of 60 seconds.
-    timerTotal_ = timeDown_ == 0 ? 60 : timeDown_;
+    // A duration of 0 stands for the default length.
+    timerTotal_ = timeDown_ == 0 ? kDefaultSeconds : timeDown_;
     showCounting(true);
     // A restart drops the old timer first; two running timers would count down at double speed.
     if (timerMain_) {
         timerMain_->invalidate();
     }
+    // The run goes into the callback, so each timer measures from its own start and a restart
+    // cannot mix up two of them.
+    const CountDownRun run(Clock::currentTime(), timerTotal_);
     // The repeating timer must not keep the view alive, so the callback holds it weakly and does
     // nothing once it is gone.
     std::weak_ptr<GetCodeView> weakSelf = sharedAs<GetCodeView>();
-    timerMain_ = Timer::scheduled(1.0, true, [weakSelf](Timer&) {
+    timerMain_ = Timer::scheduled(kTickInterval, true, [weakSelf, run](Timer&) {
         if (const auto self = weakSelf.lock()) {
+            // The missed seconds go first; the call below then counts this tick's own second.
+            self->timerTotal_ = run.caughtUp(self->timerTotal_, Clock::currentTime());
             self->changeTextCodeBtn();
         }
     });
-    // Due now: the first tick comes at once, and the next ones a whole second apart from it.
-    timerMain_->setFireDate(Clock::currentTime());
-}
-
-// With a start of 60, the immediate first tick shows "59秒", and the tick 59 seconds later shows
-// "0秒". The one after that finds 0 and restores the button, a full 60 seconds after the start.
+    // Due now: the first tick comes at once, and the next ones whole seconds apart from it. It is
+    // the same date the run measures from, so every tick falls on a whole second of the run.
+    timerMain_->setFireDate(run.startDate());
+}
+
+// Counts one second. With a start of 60, the immediate first tick shows "59秒", and the tick 59
+// seconds later shows "0秒". The one after that finds 0 and restores the button, a full 60 seconds
+// after the start.
+// The timer's callback corrects timerTotal_ before it calls this, so a tick after a gap shows what
+// it would have shown without the gap, and the first tick past the end restores the button at once.
+// A direct call does not look at the Clock.
 void GetCodeView::changeTextCodeBtn() {
     if (timerTotal_ >= 1) {
         --timerTotal_;
